In the box and label benchmark, each measurement in the main loop does its own timing by hand. The box and log figures depend on the loop starting a public clock of `PaintedBoxes` and then reading a public field back, and the nanosecond-to-millisecond conversion is written out twice. A new measurement could easily forget to start the clock and report a wrong figure. Keep the timing in one place, so that the loop only says what is being measured. What is timed, the order of the steps and the printed table must stay as they are.

The loop in `main` takes three figures for each word length, and each one carries its own timing code. For the box it calls `boxes.clock.start()`, then `DialogSteps::show_box`, then returns `boxes.shown_ms`. For the log it does the same around `message_button->click()`. The label has a local `QElapsedTimer` and repeats the expression `double(clock.nsecsElapsed()) * 1e-6`, which `PaintedBoxes::run` also contains.

The cause is that `PaintedBoxes` does only half of its own measurement. It stops the time in `run`, once the box is repainted, but relies on whoever brings up the box to have started `clock` beforehand. That rule appears only in the comment above the class, and both `clock` and `shown_ms` have to be public for it to work. If a further measurement left out the start, the figure would run from an earlier start, and nothing would point that out.

I want the class to own both ends of the interval. A member `time_to_paint` takes the action that brings up a box, starts the clock, runs the action and returns `shown_ms`. `clock` and `shown_ms` can then become private, so a caller has no other way to get a figure and cannot forget the start. The box and log measurements shrink to the one statement each of them is about.

The alternative is a free function that takes the `PaintedBoxes` object and an action and does the same three steps. It would remove the repetition, but the two fields would stay public and the start could still be skipped. Another option is to let `slowest_of_three` start the clock itself. That does not suit the label, which has to be cleared and have its events processed before its time begins, and which does not go through a box at all. I therefore leave `slowest_of_three` alone.

The action is passed as `const std::function<void()>&`, the same style as the parameter of `slowest_of_three`. The function object is built before `time_to_paint` is entered, so its construction falls outside the measured interval. The call through it falls inside, which adds one indirect call to each box and log figure. The table prints tenths of a millisecond, so that cost should not show, and I see no reason to use a template for it.

The label measurement moves to a function of its own, `time_to_show`, which takes the label and the word. Its steps keep their order: clear the label, process events, start the clock, set the text, call `adjustSize` on the parent, repaint, read the clock. The position of the start matters most here. If the clock started before `processEvents`, the figure would include the work of emptying the label after the previous try. The comment about the tab's layout asking the label's size moves along with the code, because it explains why `adjustSize` is part of the timed section.

The conversion to milliseconds becomes `elapsed_ms`, used by `run` and by `time_to_show`. Take a box whose repaint finishes 2,500,000 ns after the start. Today `run` stores 2.5 in `shown_ms` and the lambda returns 2.5. With the new code `elapsed_ms` computes the same product, `time_to_paint` returns 2.5, and `%12.1f` prints 2.5. A label that takes 800,000 ns gives 0.8 both ways, since the arithmetic is the same expression.

One edge case deserves a look: an action that brings up no box. Today `shown_ms` then keeps the value of the previous box, or 0 if there has been none, and the lambda returns that. `time_to_paint` does exactly the same. Resetting the field first would be a change in what the benchmark reports, and this work is only about where the timing lives. Both present actions are meant to bring up a box: `show_box` runs one through the `Dialogs` seam, and the button's click probably opens the log's box in the same way.

Very little else has to follow. The comment above `PaintedBoxes` says that the time is kept, which was the hint to read the public field, so it should now point to `time_to_paint`. The includes already cover `std::function`, `QElapsedTimer` and `MessageLabel`. The override of `run` stays public and keeps its signature, so the seam that `Dialogs::install` sets up is unaffected. `time_to_show` takes a reference, so the loop dereferences `label`; the present code already uses that pointer without a check, so this asks nothing new of it.

There is no pass or fail result to pin down here, because the program only prints figures that depend on the machine. What I would check is that it builds and still prints one row for each of 65000, 262000 and 1000000, with the columns in the order box, log, label. I would also read the two timing functions once more to confirm what lies between start and stop: for a box, the action up to the end of `box.repaint()`; for the label, `setText`, `adjustSize` and `repaint`. If those intervals match, figures taken before and after remain comparable.

@@ -23,23 +23,37 @@
 
 namespace {
 
-// Shows every box until it is painted, then closes it; the time from the start of the call that
-// brought it up is kept.
+double elapsed_ms(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) * 1e-6;
+}
+
+// Shows every box until it is painted, then closes it; time_to_paint() gives the time from the
+// start of the call that brought it up.
 class PaintedBoxes : public Dialogs
 {
 public:
     PaintedBoxes() { Dialogs::install(this); }
     ~PaintedBoxes() override { Dialogs::install(nullptr); }
+    // The time from the start of `open`, which brings up a box, to that box painted.
+    double time_to_paint(const std::function<void()>& open)
+    {
+        clock.start();
+        open();
+        return shown_ms;
+    }
     QAbstractButton* run(QMessageBox& box) override
     {
         box.show();
         QApplication::processEvents();
         box.repaint();
-        shown_ms = double(clock.nsecsElapsed()) * 1e-6;
+        shown_ms = elapsed_ms(clock);
         box.hide();
         // "hold messages.", so that the log stays for the next try.
         return box.escapeButton() ? box.escapeButton() : box.buttons().value(0);
     }
+
+private:
     QElapsedTimer clock;
     double shown_ms = 0;
 };
@@ -50,6 +64,21 @@
     for (int i = 0; i < 3; ++i)
         slowest = std::max(slowest, one());
     return slowest;
+}
+
+// The time from setting the word as the label's text to the label painted with it; the label is
+// emptied before the clock starts.
+double time_to_show(MessageLabel& label, const QString& word)
+{
+    label.clear();
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    label.setText(word);
+    // The tab's layout asks the label's size; then it is painted.
+    label.parentWidget()->adjustSize();
+    label.repaint();
+    return elapsed_ms(clock);
 }
 
 }  // namespace
@@ -69,27 +98,15 @@
     for (const int length : {65000, 262000, 1000000}) {
         const QString word(length, QLatin1Char('w'));
         const double box_ms = slowest_of_three([&] {
-            boxes.clock.start();
-            DialogSteps::show_box(&window, QMessageBox::Warning, QStringLiteral("bench"), word);
-            return boxes.shown_ms;
+            return boxes.time_to_paint([&] {
+                DialogSteps::show_box(&window, QMessageBox::Warning, QStringLiteral("bench"), word);
+            });
         });
         window.log_message(false, word);
         const double log_ms = slowest_of_three([&] {
-            boxes.clock.start();
-            message_button->click();
-            return boxes.shown_ms;
+            return boxes.time_to_paint([&] { message_button->click(); });
         });
-        const double label_ms = slowest_of_three([&] {
-            label->clear();
-            QApplication::processEvents();
-            QElapsedTimer clock;
-            clock.start();
-            label->setText(word);
-            // The tab's layout asks the label's size; then it is painted.
-            label->parentWidget()->adjustSize();
-            label->repaint();
-            return double(clock.nsecsElapsed()) * 1e-6;
-        });
+        const double label_ms = slowest_of_three([&] { return time_to_show(*label, word); });
         std::printf("%-10d %12.1f %12.1f %12.1f\n", length, box_ms, log_ms, label_ms);
     }
     return 0;
